The process tests start the tray program with a web page password of eight characters, "Пароль 1", and let the system choose the port. Passwords above 15 characters are stored in a longer form, and no process test shows that the page accepts such a password whole. Please cover a long password on a port named in Options.ini. The page should open on that port with the full password, both posted from another computer and given in the address. The first 15 characters alone should be refused, and the log should not contain the password.

The password test writes an Options.ini with `Port=0` and the encoded form of "Пароль 1", starts the tray program, and reads the port from the log. That password has eight characters. According to the contract of `EncodePass`, anything up to 15 characters becomes a scramble of 54 characters, so this test exercises the short form alone.

A longer password is stored differently. Its first 15 characters keep the 54-character form, and each further byte adds two hexadecimal characters. A reader that knows just the short form still gets a result from such a text, but it is the first 15 characters. If the page's settings load ever did that, the user's real password would be refused while a shortened one would be accepted, and a test with an eight-character password could not notice.

`EncodePass` and `DecodePass` probably have unit tests of their own, but those would not show what the running program does with the value from its settings file. The gap is between the file on disk and the HTTP answer, so the check belongs with the process tests. I therefore add a separate test that goes through the whole route: Options.ini, tray start, log line, then requests.

Two example passwords show the difference. "Пароль 1" gives 54 characters in the settings file, both today and afterwards. "Очень длинный пароль 2" has 22 characters, seven more than 15, so it gives 54 plus 14, which is 68 characters. Its first 15 characters are "Очень длинный п". They end in a letter and not in a space, so a refusal cannot be put down to a trailing space being trimmed somewhere.

The new test posts the full password in Windows-1251 from 127.0.0.2 and also requests info.xml with the password in the address as UTF-8. Both answers must contain the information table. The two routes carry different encodings, and the Cyrillic letters and spaces make each of them matter. Posting from the second address also shows that a page with a long password is open to other computers, as it should be when a usable password is set.

After that the test posts the first 15 characters. The answer must contain the text "Неправильный пароль!" and must not contain the table. I put this attempt after the correct ones on purpose: if the server reacts to failed attempts in some way, that reaction cannot disturb the checks of the full password. A single wrong attempt is enough, because the 15-character boundary is the one that the storage format creates.

The port is the other half of the case. With `Port=0` the test can learn the number from the log, but it has nothing to compare it with. Using `FreePort()` and writing that number into Options.ini lets the new test require that the port in the log equals the chosen one. `FreePort()` returns a port that was free a moment ago, so another process could in theory take it first. The test of unusable passwords also writes a chosen port into its settings, so this adds no new kind of risk.

I considered turning the existing password test into a loop over a table of passwords. That would repeat the sign-in form checks for no gain, and the refusal of the first 15 characters has no meaning for an eight-character password. A separate test keeps that special check next to the reason for it. What the tests do share is the setup, and a third copy of the Options.ini text would be awkward, so `WriteWwwOptions` takes the port and the complete password line. Passing the whole line instead of a password keeps it usable for the cases that supply their own `PasswordLine`.

The wait for the port is shared in the same way. `WaitForPort` looks for the same log line, fails the test with the log text when the line does not come, and returns 0 in that case. It uses `EXPECT_TRUE` and not an assertion that returns early, so the caller still reaches `CloseProgram` and the started process is closed by the usual route. The new test therefore also guards its requests with `port != 0`. A failed wait is now reported at the helper's line, but the test name still tells which case it was.

The existing tests must keep their exact input. For the password test the helper produces `Port=0` followed by the password line with its line ending, which is the same text as before. For the other test it inserts `chosen` and `c.PasswordLine` into the same template. Lastly, the new test requires that the log does not contain the full password. I do not demand this of the 15-character attempt, because nothing I know of the program says how a refused attempt is logged.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The program's "Options.ini" with the page switched on; port 0 lets the system choose.
+void WriteWwwOptions(const ProcessWorkDir &wd, quint16 port, const QString &passwordLine) {
+    wd.Write(QStringLiteral("Options.ini"),
+             QStringLiteral("[Connection]\r\ncbExecAfterRun=0\r\n\r\n[WWW]\r\nEnabled=1\r\nPort=%1\r\n%2")
+                 .arg(port)
+                 .arg(passwordLine));
+}
+
 // The port the program's log says the page opened on; 0 until it says so.
 quint16 PortFromLog(const ProcessWorkDir &wd, const QString &pattern) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(wd.Log());
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+}
+
+// Waits until the log says the page is open behind its password; 0 (and a failure) if it never does.
+quint16 WaitForPort(const ProcessWorkDir &wd) {
+    quint16 port = 0;
+    EXPECT_TRUE(WaitFor([&] { return (port = PortFromLog(wd, QStringLiteral("Веб-страница открыта на порту (\\d+)"))) != 0; }))
+        << wd.Log().toStdString();
+    return port;
 }
 
 void CloseProgram(const ProcessWorkDir &wd, QProcess &p) {
@@ -29,14 +45,10 @@
 TEST(WwwProcess, TrayProgramServesThePageBehindItsPassword) {
     ProcessWorkDir wd;
     const QString password = QStringLiteral("Пароль 1");
-    wd.Write(QStringLiteral("Options.ini"), QStringLiteral("[Connection]\r\ncbExecAfterRun=0\r\n\r\n[WWW]\r\nEnabled=1\r\n"
-                                                           "Port=0\r\nPassword=%1\r\n")
-                                                .arg(EncodePass(password)));
+    WriteWwwOptions(wd, 0, QStringLiteral("Password=%1\r\n").arg(EncodePass(password)));
     QProcess p;
     ASSERT_TRUE(StartTrayInstance(p, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, wd.OwnExe()));
-    quint16 port = 0;
-    EXPECT_TRUE(WaitFor([&] { return (port = PortFromLog(wd, QStringLiteral("Веб-страница открыта на порту (\\d+)"))) != 0; }))
-        << wd.Log().toStdString();
+    const quint16 port = WaitForPort(wd);
     if (port != 0) {
         // The sign-in form, in its charset, posting back to where it came from.
         const THttpReply form = TWwwTestClient::Get(port, "/");
@@ -64,6 +76,33 @@
     CloseProgram(wd, p);
 }
 
+// A password above 15 characters is kept in the long form of the scramble: all of it counts.
+TEST(WwwProcess, TrayProgramTakesALongPasswordWholeOnAChosenPort) {
+    ProcessWorkDir wd;
+    const QString password = QStringLiteral("Очень длинный пароль 2");
+    const quint16 chosen = FreePort();
+    ASSERT_NE(chosen, 0);
+    WriteWwwOptions(wd, chosen, QStringLiteral("Password=%1\r\n").arg(EncodePass(password)));
+    QProcess p;
+    ASSERT_TRUE(StartTrayInstance(p, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, wd.OwnExe()));
+    const quint16 port = WaitForPort(wd);
+    EXPECT_EQ(port, chosen);
+    if (port != 0) {
+        const THttpReply table = TWwwTestClient::Post(port, "/", "passw=" + ToCp1251(password).toPercentEncoding(),
+                                                      QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(table.Body.contains(kTableMark));
+        const THttpReply xml = TWwwTestClient::Get(port, "/" + password.toUtf8().toPercentEncoding() + "/info.xml");
+        EXPECT_TRUE(xml.Body.contains(kTableMark));
+        // The part that the short form holds is not the password.
+        const THttpReply start =
+            TWwwTestClient::Post(port, "/", "passw=" + ToCp1251(password.left(15)).toPercentEncoding());
+        EXPECT_TRUE(start.Body.contains(ToCp1251(QStringLiteral("Неправильный пароль!"))));
+        EXPECT_FALSE(start.Body.contains(kTableMark));
+        EXPECT_FALSE(wd.Log().contains(password));
+    }
+    CloseProgram(wd, p);
+}
+
 struct TProcessPasswordCase {
     const char *Name;
     QString PasswordLine;
@@ -82,10 +121,7 @@
         ProcessWorkDir wd;
         const quint16 chosen = FreePort();
         ASSERT_NE(chosen, 0);
-        wd.Write(QStringLiteral("Options.ini"),
-                 QStringLiteral("[Connection]\r\ncbExecAfterRun=0\r\n\r\n[WWW]\r\nEnabled=1\r\nPort=%1\r\n%2")
-                     .arg(chosen)
-                     .arg(c.PasswordLine));
+        WriteWwwOptions(wd, chosen, c.PasswordLine);
         QProcess p;
         ASSERT_TRUE(StartTrayInstance(p, wd, {QStringLiteral("WorkDir=") + wd.dir.path()}, wd.OwnExe())) << c.Name;
         const QRegularExpression pattern(c.LogPattern);
